The start-up tests leave gaps around the data folder. No run names it with `--set data.dir`, none sets `XDG_DATA_HOME` beside a stronger source, and a run that also creates a passed-over `GAME_DATA_DIR` folder still passes. The folder-in-use refusal is tried only through `--data-dir`. A game that mixed up these sources could write to the wrong folder, or share one with a running game, unnoticed. Please have the tests cover the order of the five command-line and environment sources, the folders passed over, the refusal by each of those sources, and a normal run once the folder is free again.

The first test checks which data folder a headless run takes, and its list of cases goes from the strongest source to the weakest. Today the list has four cases: `--data-dir`, `GAME_DATA_DIR`, `XDG_DATA_HOME` and the plain home. The comment above it promises that the first three also set a weaker source. That is true, but the first two set only some of the weaker ones.

The `GAME_DATA_DIR` case shows the problem. Its environment holds `HOME` and `GAME_DATA_DIR`, and it expects `dir / "env"`. `XDG_DATA_HOME` is absent, so a game that preferred the XDG data home to `GAME_DATA_DIR` would still pass here, and it would pass the XDG case as well. The `--data-dir` case has the same hole, because its environment does not mention `XDG_DATA_HOME` either.

One source is missing altogether. `PlatformSettings.h` says the folder comes from `--data-dir`, else from `data.dir` in any source, else from the XDG data home joined with the application id. It also ranks `--set key=value` above the environment variables. `--set data.dir=...` therefore belongs between `--data-dir` and `GAME_DATA_DIR`, and no case exercises it. I take the header at its word that the binary passes `--set` through to those settings as a separate argument, in the way `--data-dir` takes its value.

My first step is to give each case its own source plus the weaker ones in the list. With the variables built once as `homeVar`, `xdgVar` and `dirVar`, and the `--set` value as `setting`, each row is short enough to show what it sets. The `GAME_DATA_DIR` case then runs with all three variables and still expects `dir / "env"`. A game that took the XDG home instead would now leave `dir / "env"` without `prefs.sqlite3` and fail.

Finding the right files in the right folder is only half of the answer. The current check on the other half covers the home alone: when the expected folder lies outside it, the home must not exist. In the `--data-dir` case, a game that opened `dir / "given"` and also created `dir / "env"` would pass today. `DataFolder.h` states that everything persistent lives in the one folder and nowhere else, so a folder that was passed over should not appear at all.

The order of the list makes that easy to check. After a given case, the folders expected by the later cases belong to weaker sources, and no earlier case has had a reason to create them. A loop from `&c + 1` to `std::end(cases)` can therefore demand that none of those folders exists. After the `--data-dir` case it checks `dir / "set"`, `dir / "env"`, the application folder under `dir / "xdg"` and the one under the home. After the last case it checks nothing. The existing check on the whole home stays, since it is stricter there than a check on the application folder alone.

I considered giving each case a separate scratch folder, which would remove the dependence on order. Every case would then need its paths computed inside the loop, and the passed-over folders would have to be listed by hand. The list already has to keep the home case last, so relying on the order throughout adds little burden, as long as the comment says so.

The second test has the same narrowness. It holds the lock on `dir / "data"`, names that folder with `--data-dir`, and expects `platform::kExitDataFolderInUse`, which is 3. The lock exists so that two processes never share one preference store or database. A player starting a second copy most likely relies on the default data home and passes no option, so the refusal matters most along a route that is not tried.

To try all five sources against a single held folder, I place that folder where a home directory would lead: `.local/share` plus the application id, under `dir / "held"`. `--data-dir`, `--set` and `GAME_DATA_DIR` name it outright, `XDG_DATA_HOME` names its parent, and `HOME` alone names `dir / "held"`. The other four cases keep `HOME` at `dir / "home"`. If a game ignored `GAME_DATA_DIR`, it would find a free folder under that home, run its 30 frames and fail on the exit code. Pointing every case at the held home would hide exactly that mistake, because the fallback would meet the same lock and also return 3.

Each refusal keeps its four present checks: the exit code, no summary, the text "data folder in use" on stderr, and no `prefs.sqlite3` in the held folder. I add that `dir / "home"` does not exist, so a game that reports the refusal after quietly setting up another folder is caught too. The cases can share one output file, since `RunGame` opens it and its ".err" companion with truncation at each start.

A refusal is only right while the folder is in use. With the present lines, a game that turned away any folder containing an `instance.lock` file would pass the second test. Resetting `held` destroys the `InstanceLock` and should release the folder, although the lock file probably stays behind. The same headless arguments with `--data-dir` must then give exit code 0 and a summary with a state hash. This depends on every refused child having ended, and `RunGame` waits for each one before it returns.

No production behaviour changes, and both tests keep their names. The cost is six more short runs of 30 frames at most: one for the new source in the first test, four more refusals, and one run after the release. The comments need care: the one at the top of the file should mention several named folders, the one above the cases should describe the full set of weaker sources, and the one about `held` should say when the lock is released.

@@ -1,5 +1,6 @@
-// The game binary's start-up and exit: which data folder it takes, that a second game on the same
-// folder is turned away, that a headless run ends with its summary line, what the command line
+// The game binary's start-up and exit: which data folder it takes when several are named, that a
+// second game on a folder in use is turned away however the folder is named, that a headless run
+// ends with its summary line, what the command line
 // refuses, and the first-start road the automatic player plays with no display. Every run gets a
 // made-up home and data folder under the test's own temporary folder, so no player's data is read
 // or written.
@@ -56,13 +57,18 @@
     return n;
 }
 
-// The cases run from the strongest source to the weakest, and the first three also set a weaker
-// one, so passing shows which of them wins. A folder named outright is used as it is, while a data
+// The cases run from the strongest source to the weakest, and each one also sets every weaker
+// source in the list, so passing shows which of them wins and that the folders of the others are
+// not even made. A folder named outright is used as it is, while a data
 // home gets a subfolder named after the application id.
 TEST(GameApp, AHeadlessRunUsesTheDataFolderItIsGiven) {
     ScratchFolder dir;
     const fs::path home = dir / "home";
     const std::string appId = AppId();
+    const std::string homeVar = "HOME=" + home.string();
+    const std::string xdgVar = "XDG_DATA_HOME=" + (dir / "xdg").string();
+    const std::string dirVar = "GAME_DATA_DIR=" + (dir / "env").string();
+    const std::string setting = "data.dir=" + (dir / "set").string();
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -70,12 +76,12 @@
         fs::path expected;
     };
     const Case cases[] = {
-        {"--data-dir wins over the environment", {"--data-dir", (dir / "given").string()},
-         {"HOME=" + home.string(), "GAME_DATA_DIR=" + (dir / "env").string()}, dir / "given"},
-        {"GAME_DATA_DIR", {}, {"HOME=" + home.string(), "GAME_DATA_DIR=" + (dir / "env").string()}, dir / "env"},
-        {"the XDG data home", {}, {"HOME=" + home.string(), "XDG_DATA_HOME=" + (dir / "xdg").string()},
-         dir / "xdg" / appId},
-        {"the home folder's data home", {}, {"HOME=" + home.string()}, home / ".local" / "share" / appId},
+        {"--data-dir wins over --set and the environment",
+         {"--data-dir", (dir / "given").string(), "--set", setting}, {homeVar, xdgVar, dirVar}, dir / "given"},
+        {"--set data.dir wins over the environment", {"--set", setting}, {homeVar, xdgVar, dirVar}, dir / "set"},
+        {"GAME_DATA_DIR", {}, {homeVar, xdgVar, dirVar}, dir / "env"},
+        {"the XDG data home", {}, {homeVar, xdgVar}, dir / "xdg" / appId},
+        {"the home folder's data home", {}, {homeVar}, home / ".local" / "share" / appId},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +94,11 @@
         EXPECT_TRUE(HasSummary(run.out)) << run.out;
         EXPECT_TRUE(fs::exists(c.expected / "prefs.sqlite3"));
         EXPECT_TRUE(fs::exists(c.expected / "instance.lock"));
+        // The weaker sources come later in the list, and no case so far had a reason to make their
+        // folders. This holds only while the list keeps its order.
+        for (const Case* weaker = &c + 1; weaker != std::end(cases); ++weaker) {
+            EXPECT_FALSE(fs::exists(weaker->expected)) << "passed over, yet made: " << weaker->name;
+        }
         // True when the expected folder does not lie under the home. All cases share one home and
         // the last one creates it, so that case has to stay last: placed earlier, it would make
         // this check fail for those after it.
@@ -98,21 +109,50 @@
 }
 
 // The test process itself takes the lock, so the game meets a folder that is already held. `held`
-// stays in scope until the run is over.
+// is let go after the last refusal, and the folder must then be free to use. The folder lies where
+// a home leads by default, so that every source can name it.
 TEST(GameApp, ASecondGameOnTheSameFolderStopsWithExitCodeThree) {
     ScratchFolder dir;
-    auto folder = platform::DataFolder::Open(dir / "data");
+    const fs::path heldHome = dir / "held";
+    const fs::path heldDataHome = heldHome / ".local" / "share";
+    auto folder = platform::DataFolder::Open(heldDataHome / AppId());
     ASSERT_TRUE(folder);
     auto held = platform::InstanceLock::Acquire(*folder);
     ASSERT_TRUE(held);
-    // The short frame count lets a game that ignored the lock finish by itself and fail on its
-    // exit code, instead of running until the cap.
-    const Outcome run = RunGame({"--headless", "--frames", "30", "--data-dir", folder->Path().string()},
-                                {"HOME=" + (dir / "home").string()}, dir / "out.txt");
-    EXPECT_EQ(run.exitCode, platform::kExitDataFolderInUse);
-    EXPECT_FALSE(HasSummary(run.out));
-    EXPECT_NE(ReadAll(dir / "out.txt.err").find("data folder in use"), std::string::npos);
-    EXPECT_FALSE(fs::exists(folder->Path() / "prefs.sqlite3")) << "nothing is opened in a folder in use";
+    const std::string path = folder->Path().string();
+    // A home away from the held folder: a game that missed the source it was given would find a
+    // free folder there, run, and fail on its exit code.
+    const std::string otherHome = "HOME=" + (dir / "home").string();
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<std::string> env;
+    };
+    const Case cases[] = {
+        {"--data-dir", {"--data-dir", path}, {otherHome}},
+        {"--set data.dir", {"--set", "data.dir=" + path}, {otherHome}},
+        {"GAME_DATA_DIR", {}, {otherHome, "GAME_DATA_DIR=" + path}},
+        {"the XDG data home", {}, {otherHome, "XDG_DATA_HOME=" + heldDataHome.string()}},
+        {"the home folder's data home", {}, {"HOME=" + heldHome.string()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The short frame count lets a game that ignored the lock finish by itself and fail on its
+        // exit code, instead of running until the cap.
+        std::vector<std::string> args{"--headless", "--frames", "30"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Outcome run = RunGame(args, c.env, dir / "out.txt");
+        EXPECT_EQ(run.exitCode, platform::kExitDataFolderInUse);
+        EXPECT_FALSE(HasSummary(run.out));
+        EXPECT_NE(ReadAll(dir / "out.txt.err").find("data folder in use"), std::string::npos);
+        EXPECT_FALSE(fs::exists(folder->Path() / "prefs.sqlite3")) << "nothing is opened in a folder in use";
+        EXPECT_FALSE(fs::exists(dir / "home")) << "no other folder is taken instead";
+    }
+    // Only a held lock turns a game away, not a folder that was in use before.
+    held.reset();
+    const Outcome run = RunGame({"--headless", "--frames", "30", "--data-dir", path}, {otherHome}, dir / "out.txt");
+    EXPECT_EQ(run.exitCode, 0) << ReadAll(dir / "out.txt.err");
+    EXPECT_TRUE(HasSummary(run.out)) << run.out;
 }
 
 // Exit code 0 is the proof here: a process that died from the signal itself would come back from
